In the overlay tests, the expected log of a frame is written out entry by entry in every check. To see which overlays should draw on which screen and which one should take the input, a reader has to pick that apart from long runs of nearly identical strings, and the wording of the entries is repeated in each list. Please make these expectations state just who draws on the top screen, who draws on the bottom screen and who is updated, plus anything logged after that. Every check must still compare the same complete log in the same order.

The overlay tests compare the log of one frame with an expected list of strings. There are eleven such lists: six in the case table of `ChainRoutesDrawingAndInputByItsLastOverlay`, one in `AddingWhileOpenAppendsBehindTheLast` and four in `OverlayClosingItselfIsGoneBeforeItsUpdateReturns`. All of them have the same shape: the entries ending in " top", then the entries ending in " bottom", then one entry ending in " update". In two of the closing checks, two more entries follow the update.

The facts that differ between the lists are few, and they are hard to see. In the row "last overlay replaces the top screen", the point is that only `last` draws on the top screen while the screen, `first` and `last` all draw on the bottom one. Today I have to recover that from five strings by reading their suffixes. In the row "last overlay takes no input", only the final entry, "screen update", carries the point, and it sits behind six drawing entries. A mistake in such a list is easy to make and hard to spot in review.

I want each expectation to consist of the facts that vary. A small free function, `FrameLog`, takes the names that draw on the top screen, the names that draw on the bottom screen and the name that is updated, and builds the full list from them. The suffixes and the order of the three groups then stand in one place on the expecting side. `EXPECT_EQ` still compares two complete vectors, so a missing, extra or misplaced entry fails as it does now, and the failure still prints both lists.

The obvious alternative is to derive the expected log from the chain itself, since each table row already holds the overlays with their `Answers`. I reject that. Such a function would have to decide from the last overlay's answers whether the screen and the other overlays draw, and that is exactly the rule the test is there to check. The test would then hold a second implementation of the rule, and both could be wrong in the same way. `FrameLog` makes no decision about routing: it only formats the names it is given, and each row still states by hand who should appear.

The two closing frames need something extra. When the second overlay closes on B, the log continues after "second update" with "second destroyed" and "closed, still running". I considered a flag that appends both entries, but the order of these two is the subject of that test, so it should be readable in the test body. Instead `FrameLog` takes an optional fourth list, `after`, which it appends unchanged. The other calls leave it empty and end with the update entry.

Two examples show that the values do not move. For the row that replaces the top screen, the present list is "last top", "screen bottom", "first bottom", "last bottom", "last update". `FrameLog({"last"}, {"screen", "first", "last"}, "last")` yields one top entry, three bottom entries and the update, which are the same five strings in the same order. For the frame that closes the second overlay, the present list has nine entries. The new call passes the screen, `first` and `second` for both screens, `second` as the updated name and the two closing strings as `after`, which gives three, three, one and two entries, again the same nine.

In the closing test both screens always show the same parties, so repeating each name list within a call would bring back some of the noise. I name the three lists once, as `withBoth`, `withFirst` and `bare`, and pass each of them twice. The four checks then read as the sequence the test describes: both open, the first left, the first closing, and none. In the adding test a single local list does the same job.

The alias `Log` is declared only after the fixture today, while `g_log` and the return type of `Frame` spell out the vector type. `FrameLog` sits next to `g_log`, so the alias has to move to the top of the unnamed namespace. Once it is there, `g_log` and `Frame` can use it as well. It names the same type, so `Frame` still returns a copy, as its comment says.

One C++ detail deserves care. A braced list such as `{"screen", "first"}` passed to a `const Log&` parameter selects the initializer-list constructor of the vector and gives two strings. A second pair of braces around two literals could instead be taken as an iterator pair for one string, so the calls keep to single braces. The commas inside those braces are also harmless to `EXPECT_EQ`, because the parentheses of the `FrameLog` call protect them. That is why the extra parentheses around `Log{...}` are no longer needed.

No new test is called for, because the existing checks already pin down the helper. If a suffix or the group order in `FrameLog` were wrong, the comparison with the real frame log would fail at once, even for the row without overlays. What has to hold is that all eleven comparisons remain, each with the same strings as before. The check on the destruction order in the table test builds its list from the chain's names already, so I leave it alone.

@@ -6,13 +6,28 @@
 using namespace guitest;
 
 namespace {
+
+using Log = std::vector<std::string>;
 
 // Runs overlay chains, a button and a progress bar through whole frames and checks what was called
 // or drawn. For overlays, the screen's callbacks and LogOverlay append to the shared g_log, and a
 // test compares that log with the expected call order. The widget tests instead draw from a
 // temporary menu and compare the primitives recorded for that frame. Since g_log is global and
 // outlives every fixture, it must be cleared before each stretch of calls that is to be compared.
-std::vector<std::string> g_log;
+Log g_log;
+
+// The expected log of one frame: the names that draw on the top screen, those that draw on the
+// bottom screen, the one that is updated, and whatever is logged after that update. It only words
+// the entries. Who belongs in which list is for the test to say, so that the routing rules are not
+// repeated here.
+Log FrameLog(const Log& onTop, const Log& onBottom, const std::string& updated, const Log& after = {}) {
+    Log log;
+    for (const std::string& name : onTop) log.push_back(name + " top");
+    for (const std::string& name : onBottom) log.push_back(name + " bottom");
+    log.push_back(updated + " update");
+    log.insert(log.end(), after.begin(), after.end());
+    return log;
+}
 
 // An overlay that logs what the chain asks of it and answers as configured.
 struct Answers {
@@ -70,7 +85,7 @@
     // Returns the log of exactly one frame, as a copy, because the next call clears g_log. Drawing
     // is logged before the update, so a change made in an update first shows in the following
     // frame's log.
-    std::vector<std::string> Frame(u32 held = 0) {
+    Log Frame(u32 held = 0) {
         g_log.clear();
         Step(held);
         return g_log;
@@ -81,8 +96,6 @@
     // Does not own the menu; SetUp hands ownership to Gui.
     ProbeMenu* screen = nullptr;
 };
-
-using Log = std::vector<std::string>;
 
 // Each case builds a chain in the given order, runs one frame and empties the chain again, so the
 // cases can share one screen. With the last overlay set to {true, false, true}, "screen top" and
@@ -93,22 +106,22 @@
         std::vector<std::pair<std::string, Answers>> chain;
         Log expected;
     } cases[] = {
-        {"no overlay", {}, {"screen top", "screen bottom", "screen update"}},
+        {"no overlay", {}, FrameLog({"screen"}, {"screen"}, "screen")},
         {"one overlay with the defaults",
          {{"first", {}}},
-         {"screen top", "first top", "screen bottom", "first bottom", "first update"}},
+         FrameLog({"screen", "first"}, {"screen", "first"}, "first")},
         {"last overlay replaces the top screen",
          {{"first", {}}, {"last", {true, false, true}}},
-         {"last top", "screen bottom", "first bottom", "last bottom", "last update"}},
+         FrameLog({"last"}, {"screen", "first", "last"}, "last")},
         {"last overlay replaces the bottom screen",
          {{"first", {}}, {"last", {false, true, true}}},
-         {"screen top", "first top", "last top", "last bottom", "last update"}},
+         FrameLog({"screen", "first", "last"}, {"last"}, "last")},
         {"only the last overlay's answers count",
          {{"first", {true, true, false}}, {"last", {}}},
-         {"screen top", "first top", "last top", "screen bottom", "first bottom", "last bottom", "last update"}},
+         FrameLog({"screen", "first", "last"}, {"screen", "first", "last"}, "last")},
         {"last overlay takes no input",
          {{"first", {}}, {"last", {false, false, false}}},
-         {"screen top", "first top", "last top", "screen bottom", "first bottom", "last bottom", "screen update"}},
+         FrameLog({"screen", "first", "last"}, {"screen", "first", "last"}, "screen")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,23 +144,27 @@
     // This frame makes sure the first overlay is already in use when the second is added.
     Frame();
     Add("second");
-    EXPECT_EQ(Frame(), (Log{"screen top", "first top", "second top", "screen bottom", "first bottom",
-                             "second bottom", "second update"}));
+    const Log withBoth = {"screen", "first", "second"};
+    EXPECT_EQ(Frame(), FrameLog(withBoth, withBoth, "second"));
 }
 
 TEST_F(OverlayTest, OverlayClosingItselfIsGoneBeforeItsUpdateReturns) {
     Add("first");
     Add("second");
+    // Who draws, on either screen, while both overlays, the first alone or none is open.
+    const Log withBoth = {"screen", "first", "second"};
+    const Log withFirst = {"screen", "first"};
+    const Log bare = {"screen"};
     // The second overlay closes on B: it is destroyed inside its update,
     // the first stays.
-    EXPECT_EQ(Frame(KEY_B), (Log{"screen top", "first top", "second top", "screen bottom", "first bottom",
-                                  "second bottom", "second update", "second destroyed", "closed, still running"}));
+    EXPECT_EQ(Frame(KEY_B),
+              FrameLog(withBoth, withBoth, "second", {"second destroyed", "closed, still running"}));
     // This frame also releases B. Without it, the next KEY_B would count as held rather than newly
     // pressed, and the first overlay would stay open.
-    EXPECT_EQ(Frame(), (Log{"screen top", "first top", "screen bottom", "first bottom", "first update"}));
-    EXPECT_EQ(Frame(KEY_B), (Log{"screen top", "first top", "screen bottom", "first bottom", "first update",
-                                  "first destroyed", "closed, still running"}));
-    EXPECT_EQ(Frame(), (Log{"screen top", "screen bottom", "screen update"}));
+    EXPECT_EQ(Frame(), FrameLog(withFirst, withFirst, "first"));
+    EXPECT_EQ(Frame(KEY_B),
+              FrameLog(withFirst, withFirst, "first", {"first destroyed", "closed, still running"}));
+    EXPECT_EQ(Frame(), FrameLog(bare, bare, "screen"));
 }
 
 TEST_F(OverlayTest, DimLayerCoversBothScreens) {
